The slide show puts a picture larger than the window at a fixed place: a tall one shows its top, a wide one its middle, and the toolbar covers the upper strip. Nobody can look at the rest. Let people move such a picture by dragging it with the left button, turning the wheel, or pressing Ctrl with an arrow key, up to its edges and clear of the toolbar. A drag must not step to the next picture, a hand cursor should show when moving is possible, and moving a picture in a running show should restart its interval. Pictures that fit behave as today.

CenterImage decides where a picture goes, and nothing lets the person change it. It halves the difference between the outer window size and the label size, keeps a negative top at 0, and moves picImage there. The comment states the consequence: a tall picture shows its top, and a wide one is cut equally at both sides. The label is created with setScaledContents(false), so its pixels outside the window are simply lost to the viewer.

Take a window of 1920 by 1000 with no frame, a toolbar 28 high, and a picture of 4000 by 3000. The present lines give left = -1040 and top = 0, so columns 1040 to 2959 and rows 0 to 999 lie inside the window, with the first 28 rows under the toolbar. About five sixths of the picture cannot be reached. Pressing on it, moving and releasing over it counts as a click on picImage, which steps to the next picture unless the show is running.

What I want is the usual gesture: take hold of the picture and pull it. That needs state between events, namely where the pointer was and whether a drag has begun. I keep this state in a small QObject in the anonymous namespace, PicturePan, which works as an event filter. The window class then needs no new members, and the whole gesture can be read in one place.

The order of the filters matters. picImage already has the window as a filter, and Qt asks the most recently installed filter first. I create PicturePan after BuildToolbar, so it sees the mouse before the window does. It lets every press through, and it keeps the release only when that release ends a drag. The window's filter therefore still turns an ordinary release into picImage_Click, and it does not see the release that ends a drag.

A click from an unsteady hand must remain a click. A drag begins only once the pointer has travelled QApplication::startDragDistance(), and only if the picture is cut. On a picture that fits, a press with a long movement still falls through to the window's filter exactly as before. I measure in global coordinates, because the label moves under the pointer and its local positions would chase themselves.

The limits use the room below the toolbar rather than the whole window, because otherwise the first 28 rows of the example would stay covered. For the 4000 by 3000 picture, x may run from -2080 to 0 and y from -2000 to 28. Dragging by 300 to the right and 200 up from the starting place gives x = -740 and y = -200. Under the present lines the same gesture leaves the picture where it is and, when the show is stopped, brings up the next one.

One case needs care. A picture 980 high in the same window is centred at top = 10, and the room below the toolbar is 972 high, so the picture counts as cut. The strict range would be 20 to 28, which does not contain 10, and a tiny pull upwards would make the picture jump down to 20. Slid therefore widens the range to include the present position. Here that gives 10 to 28: pulling up does nothing, and pulling down uncovers the top. The same rule covers a centring offset that comes from the window frame.

The same reasoning applies to a picture shrunk to fit the window. If it fills the full height, its top lies under the toolbar, so it can be pulled down by the toolbar's height and back. I think that is right, since the strip is as hidden there as in any other picture. Its starting place stays the one CenterImage computes.

For the wheel I use angleDelta(), since pixelDelta() is unreliable on X11. One notch of 120 units moves the picture by 100 pixels. I watch the wheel on the window, not on the label, because an unhandled wheel event travels up from the child widgets and the black beside a narrow, tall picture should work too. For a panorama of 5000 by 600, placed at x = -1540, only the width is cut, so a plain vertical wheel moves it sideways: one notch down gives x = -1640. Without this, a mouse with only a vertical wheel would appear to do nothing on such a picture.

Dragging and the wheel both need a pointer, so a keyboard way is needed as well. The arrows already mean Left and Right, and any key without a meaning of its own ends the show, so I do not want to claim a plain key. Ctrl with an arrow is free enough: today Ctrl+Left steps back and Ctrl+Up closes the window, both merely because the modifier is ignored. PicturePan takes the combination only while the picture is cut. On a picture that fits, the event reaches keyPressEvent and does what it does now.

A running show raises one more question. Timer1 could replace the picture while someone is pulling it about. Stopping the clock for the length of a drag would depend on always receiving the release, and a lost release would leave the show standing still. Instead, each real movement calls back, and the window restarts Timer1 if running_ is set. The picture then gets a whole interval from the last movement, whichever input caused it. Holding the button without moving does not hold the show, which I accept, and a picture already being read at that moment still appears when it arrives.

If the picture changes in the middle of a drag, CenterImage places the new one, and the next movement continues from there, because each step is relative to the last pointer position. No stored starting point can go stale. A resize centres the picture again in the same way, so a moved picture returns to its starting place. I leave that as it is, since the old position may make no sense in a window of another size.

The cursor tells the person that moving is possible. CenterImage sets an open hand when the picture is cut and removes the cursor otherwise; during a drag it is a closed hand. Both sides ask the same CutOf function, so the cursor and the behaviour cannot disagree. CutOf also answers no for a hidden label, which may still have the size of an earlier picture.

Tests should use a picture larger than the window and check that a drag moves picImage without PictureShown being emitted, that a press and release in place still steps, and that a long drag stops at both edges with the top just below the toolbar. The wheel on a wide, low picture and Ctrl with each arrow deserve a case each, as does Ctrl+Left on a small picture, which must still step back. The 980-high case is worth pinning down because the jump would be easy to reintroduce. For the clock, a test can compare the timer's remaining time before and after a movement.

@@ -6,6 +6,7 @@
 #include "slideshow/slide_show_icons.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,7 +15,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace gb::slideshow {
 
@@ -23,6 +27,8 @@
     constexpr QSize kRestoredClientSize(555, 468);
     constexpr double kCaptionScale = 1.5;
     constexpr QSize kButtonIconSize(16, 16);
+    // How far one notch of the wheel, or one press of Ctrl with an arrow, moves a cut picture.
+    constexpr int kPanStep = 100;
 
     struct ButtonDesign {
         const char* key;
@@ -45,6 +51,190 @@
             || key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock
             || key == Qt::Key_NumLock || key == Qt::Key_unknown;
     }
+
+    // Where a picture can be seen: the window without the toolbar's strip at its top.
+    QRect RoomBelow(const QWidget& window, const QWidget& toolbar)
+    {
+        return window.rect().adjusted(0, toolbar.height(), 0, 0);
+    }
+
+    // The directions in which a picture is larger than its room, so that part of it is hidden.
+    struct Cut {
+        bool across = false;
+        bool down = false;
+        bool Any() const { return across || down; }
+    };
+
+    Cut CutOf(const QWidget& picture, const QRect& room)
+    {
+        // A hidden label may still have the size of an earlier picture.
+        if (picture.isHidden())
+            return {};
+        return { picture.width() > room.width(), picture.height() > room.height() };
+    }
+
+    // A hand over a picture that can be moved, the usual cursor over any other.
+    void ShowHand(QWidget& picture, const QRect& room)
+    {
+        if (CutOf(picture, room).Any())
+            picture.setCursor(Qt::OpenHandCursor);
+        else
+            picture.unsetCursor();
+    }
+
+    // Where the near edge of a cut picture goes from `at` when moved by `by`: no further than
+    // brings either edge to the room's. A picture centred a little outside those limits may
+    // stay where it is, so that it never jumps against the hand.
+    int Slid(int at, int by, int length, int roomStart, int roomLength)
+    {
+        const int lowest = std::min(at, roomStart + roomLength - length);
+        const int highest = std::max(at, roomStart);
+        return std::clamp(at + by, lowest, highest);
+    }
+
+    // Lets the person look at the hidden parts of a picture: it follows a drag with the left
+    // button, the wheel, and Ctrl with an arrow. A picture that fits its room is left alone, and
+    // so is all input over it.
+    class PicturePan : public QObject {
+    public:
+        // `moved` is called after every movement. To be made after the window has begun to filter
+        // the picture's events, so that the release ending a drag is kept from it.
+        PicturePan(QWidget& window, QWidget& picture, const QWidget& toolbar,
+            std::function<void()> moved)
+            : QObject(&window)
+            , window_(window)
+            , picture_(picture)
+            , toolbar_(toolbar)
+            , moved_(std::move(moved))
+        {
+            picture.installEventFilter(this);
+            window.installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched == &window_) {
+                if (event->type() == QEvent::Wheel)
+                    return Turned(*static_cast<QWheelEvent*>(event));
+                if (event->type() == QEvent::KeyPress)
+                    return Keyed(*static_cast<QKeyEvent*>(event));
+                return false;
+            }
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                Pressed(*static_cast<QMouseEvent*>(event));
+                return false; // it may still become a click
+            case QEvent::MouseMove:
+                return Dragged(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Released(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+            }
+        }
+
+    private:
+        QRect Room() const { return RoomBelow(window_, toolbar_); }
+
+        void Pressed(const QMouseEvent& mouse)
+        {
+            if (mouse.button() != Qt::LeftButton)
+                return;
+            // On the screen, not in the picture, which moves under the pointer.
+            from_ = mouse.globalPosition().toPoint();
+            dragging_ = false;
+        }
+
+        bool Dragged(const QMouseEvent& mouse)
+        {
+            if (!(mouse.buttons() & Qt::LeftButton))
+                return false;
+            const QPoint at = mouse.globalPosition().toPoint();
+            if (!dragging_) {
+                if (!CutOf(picture_, Room()).Any()
+                    || (at - from_).manhattanLength() < QApplication::startDragDistance())
+                    return false;
+                dragging_ = true;
+                picture_.setCursor(Qt::ClosedHandCursor);
+            }
+            MoveBy(at - from_);
+            from_ = at;
+            return true;
+        }
+
+        bool Released(const QMouseEvent& mouse)
+        {
+            if (mouse.button() != Qt::LeftButton || !dragging_)
+                return false;
+            dragging_ = false;
+            ShowHand(picture_, Room());
+            return true;
+        }
+
+        bool Turned(QWheelEvent& wheel)
+        {
+            const Cut cut = CutOf(picture_, Room());
+            if (!cut.Any())
+                return false;
+            QPoint by = wheel.angleDelta() * kPanStep / QWheelEvent::DefaultDeltasPerStep;
+            // The plain wheel moves a picture sideways when that is the only way it can go.
+            if (!cut.down && by.x() == 0)
+                by = by.transposed();
+            MoveBy(by);
+            wheel.accept();
+            return true;
+        }
+
+        bool Keyed(QKeyEvent& event)
+        {
+            if (!(event.modifiers() & Qt::ControlModifier) || !CutOf(picture_, Room()).Any())
+                return false;
+            // An arrow shows more of its own side, so the picture goes the other way.
+            QPoint by;
+            switch (event.key()) {
+            case Qt::Key_Left:
+                by.setX(kPanStep);
+                break;
+            case Qt::Key_Right:
+                by.setX(-kPanStep);
+                break;
+            case Qt::Key_Up:
+                by.setY(kPanStep);
+                break;
+            case Qt::Key_Down:
+                by.setY(-kPanStep);
+                break;
+            default:
+                return false;
+            }
+            MoveBy(by);
+            event.accept();
+            return true;
+        }
+
+        void MoveBy(const QPoint& by)
+        {
+            const QRect room = Room();
+            const Cut cut = CutOf(picture_, room);
+            QPoint to = picture_.pos();
+            if (cut.across)
+                to.setX(Slid(to.x(), by.x(), picture_.width(), room.left(), room.width()));
+            if (cut.down)
+                to.setY(Slid(to.y(), by.y(), picture_.height(), room.top(), room.height()));
+            if (to == picture_.pos())
+                return;
+            picture_.move(to);
+            moved_();
+        }
+
+        QWidget& window_;
+        QWidget& picture_;
+        const QWidget& toolbar_;
+        std::function<void()> moved_;
+        QPoint from_; // where the pointer was last, on the screen
+        bool dragging_ = false;
+    };
 
 } // namespace
 
@@ -79,7 +269,8 @@
     picImage = new QLabel(this);
     picImage->setObjectName(QStringLiteral("picImage"));
     picImage->setAccessibleName(QStringLiteral("Picture"));
-    picImage->setScaledContents(false); // a picture is shown at its own size, cut at the edges
+    // A picture is shown at its own size, cut at the edges; PicturePan brings in the rest.
+    picImage->setScaledContents(false);
     picImage->installEventFilter(this);
 
     // Stands in the picture's place, so it is read from across the room like one.
@@ -99,6 +290,13 @@
     connect(Timer1, &QTimer::timeout, this, &frmSlideShow::Timer1_Timer);
 
     BuildToolbar();
+
+    // A picture being looked around in a running show stays a whole interval from the last
+    // movement.
+    new PicturePan(*this, *picImage, *Toolbar1, [this] {
+        if (running_)
+            Timer1->start();
+    });
 }
 
 void frmSlideShow::BuildToolbar()
@@ -219,7 +417,8 @@
     }
     event->accept();
     // The arrows do what the Left and Right buttons do, and nothing while the show runs; Space
-    // is Play or Stop. Every other key ends the show.
+    // is Play or Stop. Every other key ends the show. Ctrl with an arrow comes here only when
+    // the picture is not cut; otherwise PicturePan has taken it.
     const int key = event->key();
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         if (!running_)
@@ -251,6 +450,7 @@
     if (watched == picImage
         && (event->type() == QEvent::MouseButtonPress
             || event->type() == QEvent::MouseButtonRelease)) {
+        // The release that ends a drag does not come here: PicturePan keeps it, so it is no click.
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton
             && picImage->rect().contains(mouse->position().toPoint()))
@@ -415,12 +615,14 @@
     // On the window's outer size, as the show has always done; only the top is kept on screen,
     // so a tall picture shows its top and a wide one is cut equally at both sides.
     // A picture shrunk to fit the window is centred in it, so that none of it is cut.
+    // Every picture starts here; PicturePan moves one from here that its room cuts.
     const QSize outer = shrunk_ ? size() : frameGeometry().size();
     const double left = (outer.width() - picImage->width()) / 2.0;
     double top = (outer.height() - picImage->height()) / 2.0;
     if (top < 0)
         top = 0;
     picImage->move(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)));
+    ShowHand(*picImage, RoomBelow(*this, *Toolbar1));
 }
 
 void frmSlideShow::PlaceCaption()
